In the illuminated C-V sweep test, a bias with no C-V point shows up as a wrong conductance, and the capacitance is checked by position even though the sweep may run in either direction. A missing or duplicated C-V point should be reported as such, conductance and capacitance should be checked at the same voltage, and the 5 mV spacing behind the 1 % tolerance should be verified.

For each interior point of the merged I-V curve, the test takes the voltage V, computes a central-difference slope and scans the C-V points for one within 1e-9 V of V. G starts at 0.0 and is overwritten by any match. If nothing matches, G stays 0.0 and the comparison with the slope fails as though the small-signal solution were wrong, while the real fault is in the voltages of the sweep. If two points match, the last one silently wins.

The capacitance check has a different weakness. It reads r.cv.C at i, which is an index into the sorted I-V curve, although the comment in the loop says that the C-V sweep ran in either direction. Suppose the C-V points run down from 0.4 V to 0 V in 5 mV steps. At i = 1 with V = 0.005, the conductance comes from C-V index 79, but the capacitance comes from index 1, which belongs to 0.395 V. The same interior points are still covered over the whole loop, but a failure is tied to no voltage, because that check prints none. With the lookup shared, both quantities come from index 79 and both failures print 0.005.

I want the lookup to be a small function in the anonymous namespace that returns the index of the single matching point, or -1 when there is none or more than one. Keeping the inline loop and adding a flag would also detect a missing point, but it would clutter the loop and still need a second variable for the capacitance. For V = 0.1 with no matching C-V point, the present code compares 0 with the slope; the new code stops at ASSERT_GE with a message that no single C-V point lies at 0.1. I use ASSERT there because -1 must not reach the array accesses that follow. The match is written as a negated less-than, so that a NaN voltage is skipped and never counts as a match.

The 1 % tolerance rests on the neighbours being 5 mV away on either side, as the comment about the central difference states, yet nothing in the loop confirms it. I check both distances against 0.005 V with an absolute tolerance of 1e-8 V, which is wider than the 1e-9 V used for matching and tiny compared with the step. Taking absolute values keeps this check independent of the sort order. If a point were missing and a neighbour were 10 mV away, the spacing check would name the cause beside any slope mismatch.

The conductance comparison keeps its factor of 1e3 and its 1 % tolerance, and the capacitance must still be positive. The end points stay outside the loop, since they have no central difference. The function uses std::fabs, std::size_t and std::vector, so I include their standard headers directly. Nothing in the program itself has to change, and I expect the sharper checks to hold for an evenly spaced sweep.

@@ -3,6 +3,10 @@
 // example CIGS cell under AM1.5G, where light raises the minority densities of the window by
 // tens of decades (and with them the rows of the small-signal system).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "celldef/cell_state.hpp"
 #include "celldef/definition_file.hpp"
@@ -11,6 +15,18 @@
 
 namespace zoniq {
 namespace {
+
+// The index of the one point among the first `points` of `v` that lies at V [V], whatever the
+// direction of the sweep; -1 when there is none or more than one.
+int IndexAtVoltage(const std::vector<double>& v, int points, double V) {
+  int found = -1;
+  for (int k = 0; k < points; ++k) {
+    if (!(std::fabs(v[static_cast<std::size_t>(k)] - V) < 1e-9)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
 
 TEST(AdmittanceSweeps, IlluminatedConductanceIsTheSlopeOfTheMergedIV) {
   RecordingUserInterface ui;
@@ -43,15 +59,19 @@
   for (int i = 1; i + 1 < 81; ++i) {
     // The merged I-V curve is sorted by voltage; the C-V sweep ran in either direction.
     const double V = r.iv.vCell[static_cast<std::size_t>(i)];
+    const double before = r.iv.vCell[static_cast<std::size_t>(i - 1)];
+    const double after = r.iv.vCell[static_cast<std::size_t>(i + 1)];
+    // The tolerance of the slope below holds only for neighbours one step of 5 mV away.
+    EXPECT_CLOSE(std::fabs(V - before), 0.005, 0.0, 1e-8) << V;
+    EXPECT_CLOSE(std::fabs(after - V), 0.005, 0.0, 1e-8) << V;
     const double slope = (r.iv.j[static_cast<std::size_t>(i + 1)] - r.iv.j[static_cast<std::size_t>(i - 1)]) /
-                         (r.iv.vCell[static_cast<std::size_t>(i + 1)] - r.iv.vCell[static_cast<std::size_t>(i - 1)]);
-    double G = 0.0;
-    for (int k = 0; k < 81; ++k)
-      if (std::fabs(r.cv.v[static_cast<std::size_t>(k)] - V) < 1e-9) G = r.cv.G[static_cast<std::size_t>(k)];
+                         (after - before);
+    const int k = IndexAtVoltage(r.cv.v, r.cv.pointsDone, V);
+    ASSERT_GE(k, 0) << "no single C-V point at V = " << V;
     // G in S/cm², the slope in mA/cm² per V; the central difference over ±5 mV is within
     // (5 mV/Vt)²/6 = 0.6 % of the derivative of an exponential.
-    EXPECT_CLOSE(G * 1e3, slope, 0.01, 0.0) << V;
-    EXPECT_GT(r.cv.C[static_cast<std::size_t>(i)], 0.0);
+    EXPECT_CLOSE(r.cv.G[static_cast<std::size_t>(k)] * 1e3, slope, 0.01, 0.0) << V;
+    EXPECT_GT(r.cv.C[static_cast<std::size_t>(k)], 0.0) << V;
   }
 }
 
